The snake holds its balls as weak references, but only a hit takes a ball out of the chain. If a ball's object is destroyed in any other way, its empty place stays in the line and in the count. If that ball was the head, no other ball takes over and the run cannot end. A hit can also try to promote a ball that no longer exists. The chain should close up around lost balls, promote the next living one, and end the game when none is left. New balls should stand on the trail as soon as they join.

The chain is a vector of `WeakRef<Ball>`, and a weak reference reads as null once its object is gone. The vector does not shrink when that happens, so `BallCount()`, which is the vector's size, still includes the empty entry. At present a ball leaves the chain through `Hit`, and nothing in `LateUpdate` takes out the entries that no longer refer to anything.

The mildest case is a lost follower. Suppose five balls lie on a straight trail with a spacing of 0.75 and the head is at y = 10. The followers are then at 9.25, 8.5, 7.75 and 7.0. If the ball at 8.5 is destroyed, its entry keeps its turn when positions are handed out, so the balls at 9.25 and 7.75 stay 1.5 apart for the rest of the run. Once the entry is taken out, the remaining three followers are laid at 9.25, 8.5 and 7.75, and the count drops from five to four.

A lost head is worse. `mainBall` is a weak reference to the same ball, so it reads as null as well, and `LateUpdate` no longer moves the snake's own object. No other ball is given the steering. `Hit` is refused for anything except the head, and the front entry is now null, so no living ball qualifies. The chain stops, and no later hit can end the game.

The third case is a crash inside `Hit`. Take two balls where the second has been destroyed. After the front ball is taken out, the vector still holds one entry, so the chain does not look empty. `Head()` then returns null, and `Head()->transform()` dereferences it. The correct result is a game over, because the ball that was hit was the last living one.

All three cases have the same cause, so I want one function that takes dead entries out and tells the caller whether the head was among them. `DropLostBalls` checks the front entry before it erases, because that information is gone afterwards. It also returns false for a chain that is already empty. That matters because a game that has already ended through a hit must not be ended again on every following frame. A snake that never received a ball must not report a game over either.

I considered skipping null entries wherever the chain is read, but the loop that lays the followers pairs positions with entries by index, and the count comes straight from the vector's size. Every reader would need its own idea of which entries are alive. With the entries erased, the existing arithmetic is right as it stands. The erasing belongs at the start of `LateUpdate`, so that the text, the snake's position and the followers all work from the same set of balls in that frame.

When the head is gone and others survive, the successor should lead from where it already is, as it does after a hit. The trail needs care here, because its front points still lead up to the lost head's place. With the old head at y = 10 and the successor at 9.25, moving only the first point to 9.25 would leave points ahead of the new head, and the followers would be laid up to them and back again. `TrimTrailAhead` already solves this for hits, so I use it here too. The lost head can no longer be asked for its position, but the trail's first point is where the chain last placed it, so I take the old position from there.

`Hit` and `LateUpdate` then need the same two steps: trim the trail, then set its first point. I put them in `CutTrail`, with the starting point as a parameter because the two callers differ. After a hit the trail starts level with the new head but at the lost head's x, and that has to stay. After a silent loss it starts at the new head itself. The helper also returns early on an empty trail. `CreateBalls` is public, so a chain can have balls without having a trail, and `points.front()` on an empty vector is undefined behaviour.

In `Hit` the dead entries have to go after the `CanHit` check and before `UpdateSnake`. The check comes first because the header promises that a refused hit changes nothing. Once it passes, the ball is the living head, so only followers can be dropped and the return value can be ignored. Dropping them before `UpdateSnake` also means the successor is laid one spacing behind the head, rather than two when the entry between them is dead.

Promotion reads the successor's position, so that position has to be meaningful. A freshly created ball stands wherever the factory leaves it until the followers are next laid. If the head disappeared in between, the trail would be cut to that arbitrary place. I therefore put a ball that joins an existing trail at the trail's last point, and I lay the followers once at the end of `LaunchSnake`. A food item calls `CreateBalls(value)` in the middle of a run and needs no change: its balls are only in place earlier. During a launch the trail is still empty while the balls are created, so the call at the end handles them.

When no ball survives, `LateUpdate` calls the same `GameOver` that a hit on the last ball uses, so the score and the game-over form are handled in one place. The rest of the frame still runs, with `mainBall` null and no balls left. `GameOver` will now also be called from a frame callback, and I still have to check that `ShowGameOver` does not assume it is called during a physics step.

Tests should destroy a middle follower and check the count and the even spacing after one frame. They should destroy the head and check that the second ball steers and leads from its own position, and destroy the first two together and check that the third takes over. Destroying every ball should open the game-over form once, and further frames should not open it again. A hit on a head whose only follower is gone should return true and end the game. An ordinary hit on a fully living chain should give the same trail start and the same new head as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chain of balls and the trail they follow. LaunchSnake fills the chain and starts the
  * trail at the head; after that LateUpdate extends the trail to the head's position and lays the
- * followers along it. A hit removes the front ball and promotes the next one, and losing the last
- * ball ends the game.
+ * followers along it. A hit removes the front ball and promotes the next one. A ball whose object
+ * is gone without a hit leaves the chain too, at the next LateUpdate or hit: the balls behind it
+ * close up, and if it was the head the first one left is promoted. Losing the last ball, either
+ * way, ends the game.
  */
 #include "game/small_games/runner/ball_snake.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/small_games/runner/ball.h"
@@ -20,6 +23,26 @@
 namespace game::runner {
 
 using engine::Vector3;
+
+namespace {
+
+// Takes the balls whose objects are gone out of the chain, so that the ones behind them move up.
+// True when the head was among them: the caller then has a new head to set or a game to end.
+bool DropLostBalls(std::vector<engine::WeakRef<Ball>>& balls) {
+  const bool headLost = !balls.empty() && !balls.front().get();
+  std::erase_if(balls, [](const engine::WeakRef<Ball>& ball) { return !ball.get(); });
+  return headLost;
+}
+
+// Cuts the trail back to the ball at `newHead`, which leads now that the head at `oldHead` is lost,
+// and makes `start` its first point. A chain that has balls but was never launched has no trail.
+void CutTrail(std::vector<Vector3>& trail, const Vector3& oldHead, const Vector3& newHead, const Vector3& start) {
+  if (trail.empty()) return;
+  chain_rules::TrimTrailAhead(trail, oldHead, newHead);
+  trail.front() = start;
+}
+
+}  // namespace
 
 void BallSnake::Awake() { RegisterSingleton(Instance, this); }
 
@@ -35,6 +58,9 @@
   head->movementController->SetPosition_Physical(position);
   points.push_back(head->movementController->Position_Visual());
   points.push_back(points.front());
+  // Lays the followers at once: any of them may have to lead, and a new head leads from where it
+  // stands.
+  UpdateSnake();
 }
 
 void BallSnake::CreateBalls(int ballCount) {
@@ -48,6 +74,9 @@
     ball->ballSnake = this;
     // Every ball starts with steering off; SetMainBall only switches it on, for the head.
     if (ball->movementController) ball->movementController->SetActive(false);
+    // A ball that joins a launched chain waits at the end of the trail, not where the factory left
+    // it, until UpdateSnake gives it its place.
+    if (!points.empty()) ball->transform()->SetPosition(points.back());
     balls.emplace_back(ball);
   }
 }
@@ -59,6 +88,19 @@
 }
 
 void BallSnake::LateUpdate() {
+  // Comes first, so that this object, the label and the followers all go by the balls that are left.
+  if (DropLostBalls(balls)) {
+    if (balls.empty()) {
+      GameOver();
+    } else {
+      // As after a hit, the next ball leads from where it is. The lost head cannot be asked for its
+      // position any more, but the trail still starts where the chain last had it.
+      const Vector3 newHead = Head()->transform()->position();
+      const Vector3 oldHead = points.empty() ? newHead : points.front();
+      CutTrail(points, oldHead, newHead, newHead);
+      SetMainBall();
+    }
+  }
   if (mainBall) transform()->SetPosition(mainBall->transform()->position());
   UpdateText();
   UpdateSnake();
@@ -87,6 +129,9 @@
 
 bool BallSnake::Hit(Ball* ball, Block*) {
   if (!CanHit(ball)) return false;
+  // `ball` is the living head, so only followers can go here. After this the ball promoted below is
+  // one that exists, and a head without a living follower counts as the last ball.
+  DropLostBalls(balls);
   // Brings the followers up to the head's present position, so that newHead below is not last
   // frame's place.
   UpdateSnake();
@@ -98,10 +143,10 @@
     return true;
   }
   const Vector3 newHead = Head()->transform()->position();
-  chain_rules::TrimTrailAhead(points, oldHead, newHead);
+  // The trail starts level with the new head, but at the lost head's x.
   const Vector3 level{oldHead.x, newHead.y, newHead.z};
   ball->transform()->SetPosition(level);
-  points.front() = level;
+  CutTrail(points, oldHead, newHead, level);
   UpdateSnake();
   SetMainBall();
   return true;
